On Linux, many files under /proc report a length of 0 although they have contents. loadrecord trusts that figure, so its first read is one byte long, and entries that answer only a read from offset 0 come back truncated. They should load completely.

loadrecord asks FileSizeOf for a hint and sizes its first allocation from it. Only a negative hint selects the 64 KiB fallback, so a hint of 0 counts as an exact size and capacity becomes 2: one byte for data and one for the end marker. For an empty file that is right. For a file under /proc it is wrong, because fstat calls it a regular file of size 0 while a read still returns data. The stream is unbuffered and reads go straight into the buffer, so the kernel sees a request for a single byte.

The buffer grows when more data arrives, so most such files merely cost extra small reads and copies. Numeric entries under /proc/sys are worse: they give their value to a read at offset 0 and report end of file at any later offset. Take one that holds the five bytes "4096\n". Today capacity is 2, the first read gets "4", the next gets nothing, and the result is "4" plus the marker, with length 2. With a lower bound of 64 KiB on the hint, capacity is 65538, the first read has room for all five bytes, and length is 6.

I put the bound on the allocation and not in FileSizeOf, because 0 is a correct answer for an empty file, and a test already expects an exact size of 10 from that function. Testing for 0 alone would also work for /proc, but any small figure can be too low, for instance when a file is growing, so a general minimum is simpler. It also absorbs the -1 of a pipe, which lands on the same 64 KiB as before. Clamping in long keeps that -1 negative until it is raised to the minimum; converted to std::size_t first, it would turn into a huge value and end up at the maximum.

Hints from 64 KiB upwards give the same capacity as now, including the cut at 256 MiB. Smaller files get a larger allocation than they need, but its unused pages are not touched, and length still counts only the text and its marker. A test should load a numeric /proc/sys entry on Linux and compare the result with one large read of the same entry, skipping where the entry is absent. An empty regular file should still give just the marker, with length 1.

@@ -38,16 +38,18 @@
   // A reported size only sizes the first allocation, and a huge one (a
   // directory reports LONG_MAX) is cut down; the pages are not touched
   // unless data arrives, so an unused tail costs no memory.
-  constexpr std::size_t maxfirst = std::size_t{256} << 20;
-  constexpr std::size_t unknown = std::size_t{64} << 10;
+  // A small one is raised, and so is the -1 of a pipe: files under /proc
+  // report 0 whatever they hold, and some of them answer only a read from
+  // offset 0, so the first read must have room for all of their text.
+  constexpr long minfirst = 64L << 10;
+  constexpr long maxfirst = 256L << 20;
   // Unbuffered before any other use: the seeks of FileSizeOf then read
   // nothing ahead, and reads go straight into the buffer.
   std::setvbuf(file, nullptr, _IONBF, 0);
   const long hint = FileSizeOf(file);
   // Room for the data, one byte more to meet the end of the file in the same
   // read, and the end marker.
-  std::size_t capacity =
-      (hint < 0 ? unknown : std::min(static_cast<std::size_t>(hint), maxfirst)) + 2;
+  std::size_t capacity = static_cast<std::size_t>(std::clamp(hint, minfirst, maxfirst)) + 2;
   auto buffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
   std::size_t used = 0;
   for (;;) {
